When an input of a merge has the same bucket more than once, the report of repeats counts that bucket as one tag. However, MergeRepeat::tags is meant to count pixel tags, and damaged those of them with damaged values. The report therefore understates what was not copied from that file, and a sound tag beside a damaged one does not show at all. Both numbers should count each tag that such an input loses to another one. Which input a bucket is taken from, what is left out, and the order of the report must stay as they are.

The numbers in the report come from the loop in repeats(), which adds 1 to repeat.tags for each entry of a group that is not the winner. So tags is only right if there is one entry for each tag. That does not hold after group(), because it runs std::unique over the sorted entries and erases every second entry with the same key and input. Its comment says so: an input that holds a key twice counts once in its group.

An input may legitimately have a bucket twice. The merge's own contract says that pixels may overlap within one input and that later ones are drawn over earlier ones. The report's contract says that tags counts pixel tags and that damaged counts those of them whose values are damaged. Collapsing the entries is convenient for choosing a winner, but it discards the one number that the report needs.

Take a key K that input 0 has once and input 1 has twice, under MergeOverlap::kFirst. The sorted entries are (K, 0), (K, 1), (K, 1). At present the last one is erased, the group is [0, 2) with winner 0, and the report says that input 1 lost 1 tag to input 0. In fact two tags are not copied. If I keep all three entries, the group is [0, 3), the winner is still 0, and the report says 2.

The damaged count suffers in the same way. Under kRefuse, let input 0 have K twice with one damaged payload, and let input 1 have it once and sound. Today the single entry of input 0 is marked, so the report says 1 tag, 1 damaged, as if nothing sound had been passed over. With one entry per tag it says 2 tags, 1 damaged. If both payloads of input 0 are damaged, today's answer is again 1 and 1, where 2 and 2 is right.

The obvious alternative is a tag count inside Entry, filled while duplicates are collapsed. That needs a new member in a struct that the class declaration owns, and damaged would have to change from a flag to a number as well. Keeping the entries needs neither. The memory was already taken for them when the tags were collected, so the peak does not grow. The rest of the work is to make every piece of code that relies on one entry per input tolerate several.

The first such piece is the test for a repeat. `end - first < 2` works only because duplicates are gone. If I left it alone, a key that a single input has twice would become a group, although no other input has it. Since the entries of a group are ordered by input, the key is shared exactly when the first and the last entry of the run have different inputs, so I compare those two. A run of one entry compares equal to itself and is dropped as before.

The winner can stay an index. The first entry of the run belongs to the first input and the last entry to the last input, so the expression with count still picks the right input under each mode. What changes is its meaning: the winner now stands for its whole input. Comparing `i != group.winner` would then make the winner's own second tag a loser and have the input leave out the very bucket that it is supposed to supply. Losers therefore have to be recognised by their input.

leaveOut() and repeats() both walk the losers of every group, and both now need that subtler rule. I do not want it written twice, so I put the walk into a small function template, forEachLoser, which hands each losing entry and the winning entry to a callable. It is a template because Entry and Group are private to the class, and deduced types let a free function in this file work on them without naming them.

leaveOut() must still give each input a sorted list in which a key occurs once, as it does today. How MergeInput searches that list still has to be checked, but I would rather not let it depend on duplicates being harmless. The groups are in key order and an input's entries in a group are adjacent, so comparing with the last key of that input's list is enough to suppress repeats. In the first example, input 1 gets the list {K}, exactly as now.

checkInput() needs the most care. Its entryOf finds the one entry of the input in a group, and each bad tag marks that entry. With several entries, two damaged tags of one bucket would mark the same entry twice and still count once. The entries of one input in one group are interchangeable until they are marked, so it does not matter which entry stands for which tag. Only the number of marked ones matters.

I could let each bad tag look for the first entry that is not marked yet, but that is quadratic when an input has one bucket very often and all of its tags are damaged. Instead I gather the keys of the damaged tags, sort them, and for each distinct key mark as many entries from the front of the input's run as the key occurs. The number cannot exceed the run, provided that listing the input again gives the same tags. MergeInput keeps a fingerprint of its tags, presumably for that purpose, and the present code already dereferences the result of entryOf on the same assumption.

Marking from the front also keeps the choice of the winner cheap and unchanged. An input is sound for a bucket only if none of its tags there is damaged. That is today's rule too, since a single bad tag marks the only entry. With the marked entries in front, the first entry of the run answers the question, so the loop over pixels keeps its shape. In the kRefuse example, entry 0 is marked, input 0 does not settle the group, and input 1 settles it with winner 2 when its turn comes.

A test should pin down the reported numbers and the unchanged choice together. Under kFirst and kLast I would merge one input with a bucket once and another with it twice, in both orders, and expect tags to be 2 where the double one loses and 1 where it wins, with both of the winner's tags in the output. Under kRefuse I would damage one and then both tags of the first input, and expect damaged to be 1 and then 2 with tags at 2.

One more test belongs to the changed repeat condition: a bucket that only one input has, but twice, must produce no repeat and lose no tag. Callers notice nothing except larger tags and damaged values for inputs that draw a bucket several times. The pairs still come from a map keyed by the loser's and the winner's index, so their order is the same, and where every input has a bucket once, all numbers are as before.

@@ -1,10 +1,12 @@
 /*
  * Resolves buckets that more than one input holds under the same key. settle() lists each input's
- * pixel tags into (key, input) entries and sorts them. It keeps only keys shared by two or more
- * inputs, as groups. Each group's winner is its last input under MergeOverlap::kLast and otherwise
- * its first; under kRefuse it is the first input whose payload checks out. Every loser then leaves
- * the bucket out and is recounted. failedFile_ and cause_ hold the listing failure that stopped
- * it, and repeats() sums up the losers by pair of inputs.
+ * pixel tags into (key, input) entries, one for each tag, and sorts them. It keeps only keys shared
+ * by two or more inputs, as groups. An input with several tags in a bucket has as many entries in
+ * the group, next to each other. Each group's winner is an entry of its last input under
+ * MergeOverlap::kLast and otherwise of its first; under kRefuse it is one of the first input whose
+ * payloads for the bucket all check out. The winner stands for its input: every other input of the
+ * group then leaves the bucket out and is recounted. failedFile_ and cause_ hold the listing
+ * failure that stopped it, and repeats() sums up the tags of the losers by pair of inputs.
  */
 #include "rawimage/tools/merge_repeats.h"
 
@@ -17,6 +19,21 @@
 
 namespace MUtils {
 inline namespace v1 {
+namespace {
+
+// Calls use(loser, winner) for each entry whose bucket is taken from another input, in the order of the
+// entries. Further entries of the winner's own input are no losers: that input keeps all its tags.
+template <typename Groups, typename Entries, typename Use>
+void forEachLoser(const Groups& groups, const Entries& entries, Use use) {
+    for (const auto& group : groups) {
+        const auto& winner = entries[group.winner];
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            if (entries[i].input != winner.input) use(entries[i], winner);
+        }
+    }
+}
+
+}  // namespace
 
 bool MergeRepeats::list(std::size_t input, PFileStream& stream, std::vector<INFOTAG>& pixels) {
     cause_ = inputs_[input].list(stream, pixels);
@@ -42,19 +59,18 @@
 }
 
 void MergeRepeats::group() {
-    const auto place = [](const Entry& entry) { return std::tie(entry.key, entry.input); };
-    std::sort(entries_.begin(), entries_.end(),
-              [place](const Entry& a, const Entry& b) { return place(a) < place(b); });
-    // An input that holds a key twice counts once in its group.
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [place](const Entry& a, const Entry& b) { return place(a) == place(b); }),
-                   entries_.end());
+    // Several tags of one input in the same bucket give entries that are alike here. All of them are
+    // kept, so that repeats() can count the tags.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.key, a.input) < std::tie(b.key, b.input);
+    });
     std::size_t kept = 0;
     for (std::size_t first = 0, end; first < entries_.size(); first = end) {
         for (end = first; end < entries_.size() && entries_[end].key == entries_[first].key;)
             ++end;
-        // A key held by one input is no repeat and is dropped.
-        if (end - first < 2) continue;
+        // A key held by one input is no repeat and is dropped, however many of its tags have it. The
+        // entries are in input order, so the first and the last tell.
+        if (entries_[first].input == entries_[end - 1].input) continue;
         const std::size_t count = end - first;
         const bool last = options_.overlap == MergeOverlap::kLast;
         // Indexes are into the compacted entries; e.g. kept 3 and count 2 give [3, 5) with winner
@@ -79,8 +95,8 @@
     return found != groups_.end() && entries_[found->first].key == key ? &*found : nullptr;
 }
 
-// Marks the damaged buckets of an input among those for which no input before it was sound, and lets it count
-// for the others.
+// Marks the damaged tags of an input in the buckets for which no input before it was sound, and lets it count
+// for those of these buckets where it has no damaged tag.
 bool MergeRepeats::checkInput(std::uint32_t input) {
     PFileStream stream;
     std::vector<INFOTAG> pixels;
@@ -98,20 +114,34 @@
     std::vector<PayloadPool::Bad> bad;
     PayloadPool pool(stream, options_.threads, TagRules(compressed_));
     if (!pool.check(pixels, open, progress, bad)) return false;
-    // Searches from the group's start; the input appears once in that group, where the sort put
-    // it.
-    const auto entryOf = [this, input](Group& group) {
-        return std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(group.first), entries_.end(),
+    // Searches from the group's start for the first entry of the input; its other entries in that
+    // group follow directly, where the sort put them.
+    const auto firstEntryOf = [this, input](const Group& group) {
+        return std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(group.first),
+                            entries_.begin() + static_cast<std::ptrdiff_t>(group.end),
                             [input](const Entry& entry) { return entry.input == input; });
     };
+    // A key is in this list once for each damaged tag that has it.
+    std::vector<BucketKey> damaged;
+    damaged.reserve(bad.size());
     for (const PayloadPool::Bad& found : bad)
-        entryOf(*groupOf(bucketKey(pixels[found.index])))->damaged = true;
+        damaged.push_back(bucketKey(pixels[found.index]));
+    std::sort(damaged.begin(), damaged.end());
+    for (auto key = damaged.cbegin(); key != damaged.cend();) {
+        const auto nextKey = std::upper_bound(key, damaged.cend(), *key);
+        // The entries of an input in a group are alike, so it does not matter which of them stand for
+        // the damaged tags. The first ones are taken, as many as there are such tags.
+        const auto entry = firstEntryOf(*groupOf(*key));
+        std::for_each(entry, entry + (nextKey - key), [](Entry& marked) { marked.damaged = true; });
+        key = nextKey;
+    }
     for (const INFOTAG& tag : pixels) {
         Group* group = groupOf(bucketKey(tag));
-        // Inputs are checked in order, so the first whose entry is not damaged settles the group;
-        // a group never settled keeps its first entry as winner.
+        // Inputs are checked in order, so the first without a damaged tag in the bucket settles the
+        // group; a group never settled keeps its first entry as winner.
         if (group == nullptr || group->settled) continue;
-        const auto entry = entryOf(*group);
+        // Damaged entries come first, so this one tells whether the input has any here.
+        const auto entry = firstEntryOf(*group);
         if (entry->damaged) continue;
         group->winner = static_cast<std::size_t>(entry - entries_.begin());
         group->settled = true;
@@ -133,12 +163,12 @@
 
 bool MergeRepeats::leaveOut() {
     std::vector<std::vector<BucketKey>> keys(inputs_.size());
-    for (const Group& group : groups_) {
-        for (std::size_t i = group.first; i < group.end; ++i) {
-            // Every entry but the winner is a bucket its input must drop.
-            if (i != group.winner) keys[entries_[i].input].push_back(entries_[i].key);
-        }
-    }
+    forEachLoser(groups_, entries_, [&keys](const Entry& loser, const Entry&) {
+        // The groups are in key order, so each list is sorted, and several tags of an input in one
+        // bucket come one after the other. They give a single key.
+        std::vector<BucketKey>& dropped = keys[loser.input];
+        if (dropped.empty() || dropped.back() != loser.key) dropped.push_back(loser.key);
+    });
     std::vector<INFOTAG> pixels;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         if (keys[i].empty()) continue;
@@ -163,17 +193,14 @@
     // A map keyed by (loser, winner) index pair gives the output in input order and merges each
     // pair's tags into one record.
     std::map<std::pair<std::uint32_t, std::uint32_t>, MergeRepeat> pairs;
-    for (const Group& group : groups_) {
-        for (std::size_t i = group.first; i < group.end; ++i) {
-            if (i == group.winner) continue;
-            const std::uint32_t loser = entries_[i].input, winner = entries_[group.winner].input;
-            MergeRepeat& repeat = pairs[{loser, winner}];
-            repeat.file = inputs_[loser].name();
-            repeat.takenFrom = inputs_[winner].name();
-            ++repeat.tags;
-            repeat.damaged += entries_[i].damaged ? 1 : 0;
-        }
-    }
+    forEachLoser(groups_, entries_, [this, &pairs](const Entry& loser, const Entry& winner) {
+        MergeRepeat& repeat = pairs[{loser.input, winner.input}];
+        repeat.file = inputs_[loser.input].name();
+        repeat.takenFrom = inputs_[winner.input].name();
+        // There is an entry for each tag, also where an input has several in one bucket.
+        ++repeat.tags;
+        repeat.damaged += loser.damaged ? 1 : 0;
+    });
     std::vector<MergeRepeat> list;
     for (auto& [files, repeat] : pairs)
         list.push_back(std::move(repeat));
